The sidebar tests only ever see a search that finds something, because the fake service answers every non-empty query with the same two conversations. A search that matches nothing and a search that the service refuses are both untested, so the sidebar could stay on its waiting text, or report a plain miss as an error, without a test failing. Cover both outcomes in the docked sidebar: the status text must move on from the waiting one, only the refusal may count as an error, and a following search that matches must show its results again.

`conversationsFor` looks at the `q` parameter only to see whether it is empty. Any text at all gets "Le Café" and "Cafés de Lisbonne", so a test built on `SidebarScreen` cannot reach an empty or failed search unless it scripts a route of its own. `SidebarController` nevertheless has values for exactly these outcomes. Its `searchStatus` is documented as the searching text, the error or the no-match text, and as empty while results show, while `searchError` tells whether that status is an error.

I let the query text choose the answer, through two named constants. `kNoMatch` gets a 200 with an empty `data` array and `kRefused` gets an error response, and both are checked before the branch that returns the two results. Today the query "nothing" comes back with two conversations. With the new branches it comes back with `{"data": []}`, while "cafe" still falls through to the same two rows, so the assumptions of `aTypingBurstSearchesOnceAndEscapeClearsThenLeaves` about the snippets hold.

The alternative is to register another route with `svc.on` inside the test, since the newest scripted route is tried first. That works for one answer, but the test also has to return to a successful search, which would mean a second override or a sequence that depends on how many list requests arrive. Selecting by query keeps all the search answers in one function and does not depend on request order.

For the refusal I use status 400 rather than 500. A client may reasonably repeat a read after a server error, and a retry delay could end up waiting on the manual clock. A 400 should not be retried, although that is my inference about the API client. What matters to the sidebar is only that the search ends with an error, and a 400 gives that.

Each search needs its delay to pass and then its answer to arrive. I put these two steps in a small `finishSearch` helper on `SidebarScreen`, because the new test needs them twice. It returns false when advancing the clock by `kSearchDelay` fires no timer, so a query that never reached the controller fails at that point instead of passing because `searching()` is already false. It accepts any positive number of fired timers, as the exact count of one is not what this case is about.

The two outcomes share one data-driven test, as they differ only in the query and in the expected value of `searchError`. The test reads the status before the clock moves, when `searching` is documented to be true, and keeps that text. After the answer it requires a status that is different and not empty. For "nothing" `searchError` must be false, and for "refused" it must be true. I do not compare the exact wording, because the texts come from the language catalog and this test is about which state is shown.

An empty answer must not look like no search at all, so the test also checks that `searchActive` still holds, that no `resultat-c_9` row is visible and that `listeConversations` stays hidden. The header of `SidebarController` says that the results replace the list whenever a query is set, and it makes no exception for an answer without rows. The request log is checked as well, so that the status is known to belong to the query that was typed.

The last part guards against state left behind. Escape clears the field, then "cafe" is typed and finished in the same way. The row for `c_9` must appear, the status must be empty and `searchError` must be false. Without this step, an error that survives into the next successful search would go unnoticed. The comment above `conversationsFor` and the one inside it both say that any query gets the same results, so they have to change too, and the summary at the top of the file should mention the new case.

@@ -1,6 +1,7 @@
 // The sidebar on the chat screen, offscreen against the fake service: the
 // search field's delay (a clock fired by hand), results highlighted, Escape
-// twice; the project filter's chooser; the notice banner's "Try again"; a
+// twice, a search that finds nothing or is refused; the project filter's
+// chooser; the notice banner's "Try again"; a
 // guest's user menu; the drawer closing when a conversation opens. With
 // TAVRO_SCREENSHOT_DIR set (under Xvfb), pictures of the sidebar docked and
 // in the drawer with search results, light and dark, English and Arabic.
@@ -49,9 +50,16 @@
 using tavro::test::findItem;
 using tavro::test::visibleOnScreen;
 
-// Search answers: "Le Café" for any query; the list otherwise.
+// The queries with an answer of their own: one matches no conversation, the service refuses the
+// other.
+constexpr const char* kNoMatch = "nothing";
+constexpr const char* kRefused = "refused";
+
+// Search answers: "Le Café" for any query but the two above; the list otherwise.
 fake::Response conversationsFor(const fake::Request& r) {
-  // Any non-empty query gets the same two results, its text never being looked at. The first
+  if (r.param("q") == kNoMatch) return fake::Response::json({{"data", fake::Json::array()}});
+  if (r.param("q") == kRefused) return fake::Response::error(400, "invalid");
+  // Any other non-empty query gets the same two results, whatever its text. The first
   // snippet holds a line break and double spaces, the second only blanks:
   // aTypingBurstSearchesOnceAndEscapeClearsThenLeaves relies on both.
   if (!r.param("q").empty())
@@ -146,6 +154,12 @@
   size_t searches() const {
     return tavro::test::countRequests(chat.svc, "/api/conversations",
                                       [](const fake::Request& r) { return !r.param("q").empty(); });
+  }
+  // Lets the search delay pass and waits for the answer. False when no search was waiting or no
+  // answer came.
+  bool finishSearch() {
+    return clock->advance(tavro::ConversationListController::kSearchDelay) > 0 &&
+           runUntil([&] { return !chat.chat->conversations()->searching(); });
   }
   // Pass a real id: an empty one would match list requests that name no project.
   size_t projectLoads(const std::string& id) const {
@@ -289,6 +303,44 @@
     QCOMPARE(f.searches(), size_t(1));
   }
 
+  // A search with nothing to show says why, and only a refusal is an error.
+  void aSearchWithoutResultsSaysWhy_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("error");
+    QTest::newRow("no match") << QString::fromLatin1(kNoMatch) << false;
+    QTest::newRow("refused") << QString::fromLatin1(kRefused) << true;
+  }
+  void aSearchWithoutResultsSaysWhy() {
+    QFETCH(QString, query);
+    QFETCH(bool, error);
+    SidebarScreen f(1280);
+    const QString docked = QStringLiteral("sidebarDocked");
+    QQuickItem* field = f.in(docked, QStringLiteral("recherche"));
+    QVERIFY(field);
+    field->forceActiveFocus();
+    f.type(query);
+    // The text shown while the search waits, to tell it from the outcome's.
+    QTRY_VERIFY(!f.sidebar()->searchStatus().isEmpty());
+    const QString waiting = f.sidebar()->searchStatus();
+    QVERIFY(f.finishSearch());
+    QCOMPARE(f.chat.svc.requestsTo("/api/conversations").back().param("q"), query.toStdString());
+    QTRY_VERIFY(f.sidebar()->searchStatus() != waiting);
+    QVERIFY(!f.sidebar()->searchStatus().isEmpty());
+    QCOMPARE(f.sidebar()->searchError(), error);
+    // Still a search: no result, and the conversation list stays away.
+    QVERIFY(f.sidebar()->searchActive());
+    QVERIFY(!visibleOnScreen(f.in(docked, QStringLiteral("resultat-c_9"))));
+    QTRY_VERIFY(!visibleOnScreen(f.in(docked, QStringLiteral("listeConversations"))));
+
+    // The next search that matches leaves nothing of it behind.
+    f.key(Qt::Key_Escape);
+    f.type(QStringLiteral("cafe"));
+    QVERIFY(f.finishSearch());
+    QTRY_VERIFY(visibleOnScreen(f.in(docked, QStringLiteral("resultat-c_9"))));
+    QVERIFY(f.sidebar()->searchStatus().isEmpty());
+    QVERIFY(!f.sidebar()->searchError());
+  }
+
   void theChooserFiltersByProjectOnce() {
     SidebarScreen f(1280);
     QQuickItem* control = f.in(QStringLiteral("sidebarDocked"), QStringLiteral("filtre-projet"));
